The LU tests mostly judge the factors through the solutions they lead to. If the factorisation and the solver agreed on a different layout, the small known systems would still pass, although the header promises a unit lower factor and an upper factor of the row-exchanged matrix. Please have the tests check that promise directly: the exact factors of the small systems and of the matrix with a zero row, factors that multiply back to the exchanged matrix for orders from 1 up to the limit of 100, and a parity that gives the determinant its right sign.

The loop over the small systems compares iperm, parity and the captured output with known values, and then solves for one right-hand side. In that loop the contents of f.a are never looked at. The factors count only through x, which is the joint result of trifactor and trisolve.

That matters because the header of trifactor makes a promise about the stored numbers themselves. The strict lower part holds the multipliers of a unit lower factor, the diagonal and the upper part hold U, and together they factor the row-permuted matrix. A program that reads the diagonal or the multipliers relies on this without going through trisolve.

The system called "no exchange" shows the gap. Its matrix has rows (4, 1) and (1, 3), and the documented layout gives U the rows (4, 1) and (0, 2.75), with the multiplier 0.25 in the lower corner. Another form of Crout's method puts the unit diagonal in U, so it would store rows (4, 0.25) and (1, 2.75). With a solver written for that form, the right-hand side (5, 4) still gives (1, 1), and the present checks of iperm, parity, output and solution all pass.

With an expected lu in the table, the same system compares f.a with the cells 4, 0.25, 1, 2.75 taken by columns. The other form would give 4, 1, 0.25, 2.75 and fail at once. I can demand exact equality here because the numbers in these five systems are small integers or simple binary fractions, and the pivots used as divisors are 1 or 4. Neither a division nor a multiplication by the reciprocal rounds anything.

I write lu by rows, as the matrix beside it is written, and let by_columns convert it. A flat column-ordered list would match the storage more closely, but it would be harder to check by eye against the matrix. The system called "scaled" then reads (1, 1) and (2, 998): after the exchange the second row is (2, 1000), the multiplier is 2, and 1000 minus 2 leaves 998.

Exact tables do not scale to larger orders, so I also want a property check that works for any matrix. The natural one follows from the contract: apply the exchanges in iperm to the original rows, multiply L by U, and compare. I prefer this to a second, independent factorisation in the test, which would repeat the pivoting rules and could share a mistake with the routine.

The exchanges have to be applied in step order, because each iperm entry names the row swapped at that step and not a final position. For "cycle" the entries are 2, 3, 3. Swapping rows 1 and 2 and then rows 2 and 3 turns the matrix into the identity, and that is also its expected lu.

The entries of iperm serve as indices in this check, so they must be validated first. At step k the candidates are the rows not yet finished, so an entry must lie between k + 1 and n. I use fatal assertions for that, so a bad entry such as the preset -1 leaves the helper before any row is addressed through it. The same pass counts the entries that differ from their own row number, and parity must be 1.0 for an even count and -1.0 for an odd one.

The product needs care at the diagonal. The ones of L are not stored, so the sum runs over the columns of L strictly left of the diagonal, and U's own element is added separately when the row index does not exceed the column index. For row 2, column 2 of "scaled" this gives 2 times 1 plus 998, which is 1000 as required.

For the random matrices I choose the orders 1, 2, 3, 6, 20, 51, 99 and 100, which reach both ends of the documented range. The generator puts its large element in column (i * 7) % n, so an order divisible by 7 would pile these elements into one column in every seven. None of the chosen orders is. The comment there names only 6 and 100 as the orders used, so it has to change. It should also say that the large element sits on the diagonal for 1, 2, 3 and 6, since it is the larger orders that force most of the exchanges.

The tolerance has to fit the largest order. Its large elements are close to 100, where half the spacing between doubles is about 7e-15. Even 99 successive subtractions that each round by that much stay near 7e-13, so 1e-12 is safe while it still catches a wrong multiplier. I give each matrix a leading dimension of n + 3, so a routine that confuses the order with the column stride would read or write the wrong cells and the product would not match.

Counting exchanges ties parity to iperm, but what most users want from parity is the sign of the determinant. The matrix with rows (2, 1, 1), (4, 3, 3) and (8, 7, 9) has determinant 4, and each odd reordering of its rows has determinant -4. Going through all six orders sends the pivot search along different exchanges, and parity times the three diagonal elements must give the known value each time.

The matrix with a zero row deserves the exact treatment too. The existing lines there pin iperm to 1, 3, 3 and parity to -1.0. By hand, the factors are (2, 1, 0), (0.5, 2.5, 4) and (0, 0, 1.0e-20). The multiplier 0.5 has to travel with row 3 when it moves up to the second place, so comparing the whole array catches an exchange that leaves the multipliers behind. I do not add the multiply-back check there, because equality on all nine cells already says more.

None of this asks for new behaviour from either routine. The present comparisons of iperm, parity, output and solution stay beside the new ones, because they still test trisolve and the message that a zero row produces. The opening comment of the tests lists what they cover, so it should mention the factors as well.

@@ -1,4 +1,5 @@
-// lu_test.cpp - trifactor and trisolve: pivot choice, zero rows, reuse of one factorisation, accuracy.
+// lu_test.cpp - trifactor and trisolve: pivot choice, the factors themselves, the determinant,
+// zero rows, reuse of one factorisation, accuracy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,50 @@
     return b;
 }
 
-// Small systems whose row exchanges are known.
+// The rows after the exchanges that iperm names, made in step order: the matrix that the factors
+// belong to. The entries must be valid row numbers.
+std::vector<std::vector<double>> exchanged(std::vector<std::vector<double>> rows,
+                                           const std::vector<int>& iperm) {
+    for (std::size_t k = 0; k < iperm.size(); ++k) {
+        const std::size_t other = static_cast<std::size_t>(iperm[k] - 1);
+        if (other != k) rows[k].swap(rows[other]);
+    }
+    return rows;
+}
+
+// L times U, by rows, from the factors packed in one array. The unit diagonal of L is not stored,
+// so U's own element is added without a multiplier.
+std::vector<std::vector<double>> multiplied(const Factored& f, int n, int ndim) {
+    std::vector<std::vector<double>> lu(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < i && k <= j; ++k)
+                lu[i][j] += f.a[i + k * ndim] * f.a[k + j * ndim];
+            if (i <= j) lu[i][j] += f.a[i + j * ndim];
+        }
+    return lu;
+}
+
+// Checks f against the matrix it was made from: exchanges only with rows not yet finished, a
+// parity that matches their number, and factors that multiply back to the exchanged matrix.
+void expect_factors_of(const std::vector<std::vector<double>>& rows, const Factored& f, int ndim,
+                       double tol) {
+    const int n = static_cast<int>(rows.size());
+    int exchanges = 0;
+    for (int k = 0; k < n; ++k) {
+        // Fatal, because exchanged() uses the entries as indices.
+        ASSERT_GE(f.iperm[k], k + 1) << k;
+        ASSERT_LE(f.iperm[k], n) << k;
+        if (f.iperm[k] != k + 1) ++exchanges;
+    }
+    EXPECT_EQ(f.parity, exchanges % 2 == 0 ? 1.0 : -1.0);
+    const auto want = exchanged(rows, f.iperm);
+    const auto lu = multiplied(f, n, ndim);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(lu[i][j], want[i][j], tol) << i << ", " << j;
+}
+
+// Small systems whose row exchanges and factors are known.
 TEST(Trifactor, ChoosesPivotsByScaledMagnitudeWithTiesToTheLaterRow) {
     // iperm[k] is the 1-based row exchanged with row k+1 at that step, not the final row order. In
     // "cycle", step 1 swaps rows 1 and 2, step 2 swaps rows 2 and 3, and the last entry names its
@@ -62,16 +106,19 @@
         std::vector<std::vector<double>> rows;
         std::vector<int> iperm;
         double parity;
+        // Both factors by rows: multipliers below the diagonal, U on and above it.
+        std::vector<std::vector<double>> lu;
         std::vector<double> rhs, solution;
     } cases[] = {
-        {"exchange", {{0, 1}, {1, 0}}, {2, 2}, -1.0, {3, 4}, {4, 3}},
-        {"no exchange", {{4, 1}, {1, 3}}, {1, 2}, 1.0, {5, 4}, {1, 1}},
+        {"exchange", {{0, 1}, {1, 0}}, {2, 2}, -1.0, {{1, 0}, {0, 1}}, {3, 4}, {4, 3}},
+        {"no exchange", {{4, 1}, {1, 3}}, {1, 2}, 1.0, {{4, 1}, {0.25, 2.75}}, {5, 4}, {1, 1}},
         // Equal merits 1/2 and 1/2: the later row wins.
-        {"tie", {{1, 2}, {1, -2}}, {2, 2}, -1.0, {3, -1}, {1, 1}},
+        {"tie", {{1, 2}, {1, -2}}, {2, 2}, -1.0, {{1, -2}, {1, 4}}, {3, -1}, {1, 1}},
         // Unscaled pivoting would keep row 1 (2 > 1); scaled by the row maxima, row 2 wins.
-        {"scaled", {{2, 1000}, {1, 1}}, {2, 2}, -1.0, {1002, 2}, {1, 1}},
+        {"scaled", {{2, 1000}, {1, 1}}, {2, 2}, -1.0, {{1, 1}, {2, 998}}, {1002, 2}, {1, 1}},
         // Two exchanges: even parity.
-        {"cycle", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {2, 3, 3}, 1.0, {7, 8, 9}, {8, 9, 7}},
+        {"cycle", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {2, 3, 3}, 1.0,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {7, 8, 9}, {8, 9, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +126,9 @@
         const Factored f = factor(c.rows, n);
         EXPECT_EQ(f.iperm, c.iperm);
         EXPECT_EQ(f.parity, c.parity);
+        // Exact: no operation on these numbers rounds.
+        EXPECT_EQ(f.a, by_columns(c.lu, n));
+        expect_factors_of(c.rows, f, n, 1e-12);
         EXPECT_EQ(f.out, "");
         const std::vector<double> x = solve(f, c.rhs, n);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], c.solution[i], 1e-12) << i;
@@ -94,6 +144,8 @@
     // 2.5, 4), which is exchanged with the zero row at step 2. One exchange makes the parity -1.
     EXPECT_EQ(f.iperm, (std::vector<int>{1, 3, 3}));
     EXPECT_EQ(f.parity, -1.0);
+    // The multiplier 1/2 of row 3 moves up with its row; the zero row has zero multipliers.
+    EXPECT_EQ(f.a, by_columns({{2, 1, 0}, {0.5, 2.5, 4}, {0, 0, 1.0e-20}}, 3));
 
     const Factored two = factor({{0, 0}, {0, 0}}, 2);
     EXPECT_EQ(two.out, " Singular matrix detected in TRIFACTOR.\n"
@@ -112,12 +164,45 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             rows[i][j] = static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5;
         }
-        // 7 shares no factor with the orders used, 6 and 100, so each column gets one large
-        // element. For n = 100 it is at least 99.5, while the other 99 in its row add up to at
-        // most 49.5 in magnitude, which keeps the system well conditioned.
-        rows[i][(i * 7) % n] += n;  // dominant element off the diagonal: pivoting must work
+        // 7 divides none of the orders used, so each column gets one large element: on the
+        // diagonal for the orders 1, 2, 3 and 6, off it in most rows of the larger ones, where
+        // pivoting must work. For n = 100 it is at least 99.5, while the other 99 in its row add
+        // up to at most 49.5 in magnitude, which keeps the system well conditioned.
+        rows[i][(i * 7) % n] += n;
     }
     return rows;
+}
+
+TEST(Trifactor, FactorsMultiplyBackToTheExchangedMatrixUpToTheLargestOrder) {
+    for (const int n : {1, 2, 3, 6, 20, 51, 99, 100}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const int ndim = n + 3;
+        const auto rows = random_rows(n, 17);
+        const Factored f = factor(rows, ndim);
+        EXPECT_EQ(f.out, "");
+        // Elements reach about 100, where 99 subtractions round by less than 1e-12 in all.
+        expect_factors_of(rows, f, ndim, 1e-12);
+    }
+}
+
+TEST(Trifactor, ParityAndDiagonalGiveTheDeterminantForEveryRowOrder) {
+    // The determinant is 4 as written; an odd reordering of the rows changes its sign.
+    const std::vector<std::vector<double>> base = {{2, 1, 1}, {4, 3, 3}, {8, 7, 9}};
+    const struct {
+        int first, second, third;
+        double det;
+    } orders[] = {
+        {0, 1, 2, 4.0},  {1, 2, 0, 4.0},  {2, 0, 1, 4.0},
+        {0, 2, 1, -4.0}, {1, 0, 2, -4.0}, {2, 1, 0, -4.0},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(std::to_string(o.first) + std::to_string(o.second) + std::to_string(o.third));
+        const std::vector<std::vector<double>> rows = {base[o.first], base[o.second],
+                                                       base[o.third]};
+        const Factored f = factor(rows, 3);
+        EXPECT_NEAR(f.parity * f.a[0] * f.a[1 + 1 * 3] * f.a[2 + 2 * 3], o.det, 1e-12);
+        expect_factors_of(rows, f, 3, 1e-12);
+    }
 }
 
 TEST(Trisolve, OneFactorisationServesSeveralRightHandSides) {
